Preparing or composing a video fails with "no frame" whenever the probe's answer has no cover, even though the output may be a perfectly good video. Use the output's first frame as the cover in that case, so the encoding work isn't lost. If no frame can be had either, the failure should stay the same "no frame".

probed() asks for "probe" on the output and looks up "cover" in the returned map. If the key is absent or holds something other than a QByteArray, coverBytes is null and the function throws MediaFormatError("no frame") before it opens the file. A missing length, by contrast, just leaves durationMs at 0. The strictness about the cover is costly, because the output has probably been fully encoded by then and one still picture is all that is missing.

The class already has frame(), which fetches JPEG bytes for a path and a time, so I can call it on output at 0 ms. I prefer this to returning an empty cover, because callers use the cover: the new-reel code passes it to coverAspect(), for example. I take the frame from output and not from source, since source is optional and output is the video being delivered. The new-reel code also falls back to 0 when no cover time is chosen, so the first frame fits as a default.

The extra request can fail in its own way. frame() throws "no frame" for an empty or missing answer, and that can pass through. A ChannelFailure would be a new exception for this case, so I turn it into MediaFormatError("no frame"). This hides the channel's own message, but callers keep the error they get today. A cover that is present is taken as it comes, without a second request. The map pointer is used again for the length after the new wait, which is safe because answer lives in the coroutine frame.

Take a probe answer of {durationMs: 5000} with a readable output. At present it throws "no frame"; afterwards it gives durationMs 5000 and the bytes that "frame" returns. A test should pin down that case, the request's path and ms of 0, and "no frame" when the "frame" method fails. It should also check that an answer with a cover causes no "frame" call.

@@ -145,8 +145,9 @@
     co_return *bytes;
 }
 
-// A map with a cover is required, while a missing length leaves durationMs at 0. The output is
-// read whole into memory and also stays on disk under video.file.
+// A map is required. Without a cover in it the output's first frame is used, and a missing length
+// leaves durationMs at 0. The output is read whole into memory and also stays on disk under
+// video.file.
 QCoro::Task<PreparedVideo> DeviceVideoTools::probed(QString output, std::optional<QString> source) {
     ChannelMap args;
     args.set(QStringLiteral("path"), output);
@@ -157,17 +158,24 @@
     const ChannelMap* map = answer.get<ChannelMap>();
     if (!map)
         throw MediaFormatError("no probe");
-    // cover and coverBytes point into answer, which has to live until the bytes are copied below.
+    PreparedVideo video;
+    // map and cover point into answer, which has to live until the last read below.
     const ChannelValue* cover = map->find(QStringLiteral("cover"));
-    const QByteArray* coverBytes = cover ? cover->get<QByteArray>() : nullptr;
-    if (!coverBytes)
-        throw MediaFormatError("no frame");
-    PreparedVideo video;
+    if (const QByteArray* coverBytes = cover ? cover->get<QByteArray>() : nullptr) {
+        video.cover = *coverBytes;
+    } else {
+        // A failed call counts as "no frame" too, the same as an answer without a picture.
+        try {
+            auto grabbing = frame(output, 0);
+            video.cover = co_await std::move(grabbing);
+        } catch (const ChannelFailure&) {
+            throw MediaFormatError("no frame");
+        }
+    }
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         throw MediaFormatError("no output");
     video.bytes = file.readAll();
-    video.cover = *coverBytes;
     if (const ChannelValue* ms = map->find(QStringLiteral("durationMs"))) {
         if (const int64_t* i = ms->get<int64_t>())
             video.durationMs = *i;
